When no grouping is chosen in "Počet porcí", the request and the template disagree. `PortionCountTemplate(-1)` falls back to "pocp1.pts", but `PortionCountRequest` with -1 asks for mode 300, which is the class overview and not a portion count. An index past the last item also gives a mode that is no portion mode.

For any grouping outside 0 to 4, the request should count by the first grouping, matching the template. The mode and the templates of the VAT, other-prices and portion reports should also be kept together, so they cannot drift apart. Results for valid choices must stay the same.

`PortionCountRequest` computes `Rezim` as `rzPorceSkupiny + grouping`, and its own comment admits that there is no range check. `PortionCountTemplate` takes the same `grouping`, does check it, and falls back to "pocp1.pts" for an index outside 0 to 4. So two functions that describe the same print treat the same bad index in different ways. The window calls both with one `grouping` value, so both answers end up in one report.

The value that matters most is -1, which the template function's comment names as the result of an unchecked group. `rzPorceSkupiny` is 301, so -1 gives `Rezim` 300. That number is not free: `rzPrehledTridy` is 300, the class overview. The calculation is then asked for a different report, while the printing side picks the template of the count by groups. The rows in the feed are probably not the ones that "pocp1.pts" expects.

The other end is just as open. A grouping of 5 gives 306, which lies past `rzPorceSkupinyDen` at 305 and matches no mode constant. How the calculation reacts to an unknown mode is something I would still have to check, but no answer it gives can be a portion count. The template for 5 is again "pocp1.pts", so the mismatch has the same shape as the one for -1.

The cause is that the knowledge about a grouping is split. The mode follows from arithmetic on the first constant, and the template follows from a separate array inside another function. Only the position ties them together, and only one of the two places guards that position. The smallest remedy would be to repeat the range check in `PortionCountRequest`. That would correct the numbers, but it would leave two copies of one rule, which is how the present disagreement became possible.

I prefer one table whose entries hold the mode and the template of a grouping, and one lookup that applies the range rule. `PortionGroupingAt` returns the entry for an index from 0 to 4 and the first entry for anything else. Both public functions read from the entry it returns, so the mode and the template for a given index always belong together, whatever the index is. The fallback is the one the template function already has, so no new rule is invented.

Throwing an exception for a bad index is another option, but I reject it. `PortionCountTemplate` already treats such an index as the first grouping, and neither function is declared as one that refuses its input. An exception from the request would turn a tolerated state of the window into an error, while the template function kept tolerating it. Following the existing fallback gives the user a real portion count by groups, printed with its own template.

With grouping 2 the present lines give 301 + 2 = 303 and "pocp2.pts". The new entry at index 2 holds `rzPorceSazby`, which is 303, and "pocp2.pts", so nothing changes. With grouping -1 the present lines give 300 and "pocp1.pts", while the new lines give 301 and "pocp1.pts". The remaining valid indexes also keep their values, because the five constants run from 301 to 305 in the order of the radio items.

Naming each mode constant in the table also removes a hidden assumption. Today the modes have to be consecutive and in the order of the radio items for the addition to work. With the table, only the order of the entries has to match the radio items, and each entry has its caption beside it as a comment. Somebody who reorders the items can see directly which mode and template have to move with them.

The table must have exactly one entry per radio item. A `std::array` declared with `kPortionGroupings` elements would accept too few initialisers and fill the rest with a zero mode and a null template pointer, and building a `std::string` from a null pointer is undefined. I therefore let `std::to_array` take the size from the entries and compare it with `kPortionGroupings` in a `static_assert`. A missing or surplus entry then stops the build. `std::to_array` needs C++20, which the program already uses through `operator<=>` in its date type, and `<array>` already comes in through this module's header.

The VAT and other-prices reports have the same split in a milder form. Their request functions name `rzDph` and `rzOstatniCeny`, and their template functions each repeat the choice between a template for an empty class box and one for a filled box. Nothing is wrong in their results, but the pairing is again spread over separate functions. A small `MonthReport` record with the mode and both templates puts them in one place, and `MonthReportTemplate` makes the choice once for both reports.

The direction of that choice is easy to reverse, so the field names spell it out. `schoolTemplate` is for an empty box and `classTemplate` is for any text. An empty box therefore still gives "dph2.pts" and "ostace2.pts", and "1A" or "1A,2B" still gives "dph1.pts" and "ostace1.pts". `MonthRequest` keeps its plain `mode` parameter, because the non-payers report also uses it and has a single template name in the header, so it needs no such pair.

No signature changes, so the windows and the print tool compile as they do now. The only difference a caller can notice is the `Rezim` that `PortionCountRequest` writes for an index outside 0 to 4. The comments have to follow: the remark about the missing range check becomes false and goes, and the overview at the top of the file should mention that modes and templates are kept side by side.

A test should go through groupings 0 to 4 and pin both the mode and the template for each, so that a swapped entry shows up. It should then check -1 and 5, expecting `rzPorceSkupiny` together with "pocp1.pts" in both cases, since those are the nearest indexes outside the range. For the month reports it is enough to pin the mode and the template for an empty box, for a single class and for several classes joined by a comma.

@@ -4,7 +4,9 @@
  * sequence of calculating and then printing. The request helpers only write fields. The caller's
  * calculate callback then runs the calculation, so each request must be set before
  * CalculateAndPrint is called. Month reports share MonthRequest, the portion count sets its own
- * date range, and the non-payers report adds a payment-type filter after the month fields.
+ * date range, and the non-payers report adds a payment-type filter after the month fields. The mode
+ * and the templates of the VAT, other-prices and portion reports stand side by side in the tables
+ * below, so the request and the template of one report always come from the same entry.
  */
 #include "billing/reports/report_windows.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// A month report whose template depends on the class box: its mode and both of its templates.
+struct MonthReport {
+  int mode;
+  const char* classTemplate;   // any text in the class box: one class or several
+  const char* schoolTemplate;  // an empty class box: the whole school
+};
+
+constexpr MonthReport kVatReport{rzDph, "dph1.pts", "dph2.pts"};
+constexpr MonthReport kOtherPricesReport{rzOstatniCeny, "ostace1.pts", "ostace2.pts"};
+
+// One way to sum the portions: the mode that counts them and the template that prints the count.
+struct PortionGrouping {
+  int mode;
+  const char* templateName;
+};
+
+// The entries stand in the order of the radio items, because the index of the checked item selects
+// the entry.
+constexpr auto kPortionGroupingTable = std::to_array<PortionGrouping>({
+    {rzPorceSkupiny, "pocp1.pts"},     // "Skupin"
+    {rzPorceTridy, "pocp1t.pts"},      // "Třídy"
+    {rzPorceSazby, "pocp2.pts"},       // "Sazby"
+    {rzPorceTypPlatby, "pocp3.pts"},   // "Typ platby"
+    {rzPorceSkupinyDen, "pocp4.pts"},  // "Skupin (za den)"
+});
+// The size comes from the entries, so a forgotten one fails here instead of leaving a null template.
+static_assert(kPortionGroupingTable.size() == kPortionGroupings, "one entry per radio item");
+
 // The fields every month report sets the same way; the rest stay as the last caller left them.
 void MonthRequest(CalculationRequest& request, const std::string& classBox, int month, int year, int mode) {
   request.FiltrId = 0;
@@ -27,21 +57,31 @@
   request.Setridit = 0;
 }
 
+std::string MonthReportTemplate(const MonthReport& report, const std::string& classBox) {
+  return classBox.empty() ? report.schoolTemplate : report.classTemplate;
+}
+
+// The entry of a radio item. An index outside 0 to 4, such as -1 from an unchecked group, gives the
+// first entry. The request and the template both ask here, so they agree for such an index too.
+const PortionGrouping& PortionGroupingAt(int grouping) {
+  const bool known = grouping >= 0 && grouping < kPortionGroupings;
+  return kPortionGroupingTable[known ? grouping : 0];
+}
+
 }  // namespace
 
 void VatReportRequest(CalculationRequest& request, const std::string& classBox, int month, int year) {
-  MonthRequest(request, classBox, month, year, rzDph);
+  MonthRequest(request, classBox, month, year, kVatReport.mode);
 }
 
-// An empty box selects "dph2.pts"; any non-empty text selects "dph1.pts".
-std::string VatReportTemplate(const std::string& classBox) { return classBox.empty() ? "dph2.pts" : "dph1.pts"; }
+std::string VatReportTemplate(const std::string& classBox) { return MonthReportTemplate(kVatReport, classBox); }
 
 void OtherPricesRequest(CalculationRequest& request, const std::string& classBox, int month, int year) {
-  MonthRequest(request, classBox, month, year, rzOstatniCeny);
+  MonthRequest(request, classBox, month, year, kOtherPricesReport.mode);
 }
 
 std::string OtherPricesTemplate(const std::string& classBox) {
-  return classBox.empty() ? "ostace2.pts" : "ostace1.pts";
+  return MonthReportTemplate(kOtherPricesReport, classBox);
 }
 
 std::vector<std::string> OtherPricesParameters(const IniFile& settings) {
@@ -57,18 +97,12 @@
   request.FiltrTridy.clear();
   request.DatumOd = from;
   request.DatumDo = to;
-  // The grouping is added to the first portion mode, so the order of the radio items must match
-  // the order of the modes: grouping 2 ("Sazby") gives rzPorceSkupiny + 2. There is no range check
-  // here.
-  request.Rezim = static_cast<int16_t>(rzPorceSkupiny + grouping);
+  // Always one of the five portion modes: an index outside 0 to 4 counts by the first grouping, the
+  // one whose template PortionCountTemplate gives for it.
+  request.Rezim = static_cast<int16_t>(PortionGroupingAt(grouping).mode);
 }
 
-std::string PortionCountTemplate(int grouping) {
-  static const std::array<const char*, kPortionGroupings> templates = {"pocp1.pts", "pocp1t.pts", "pocp2.pts",
-                                                                       "pocp3.pts", "pocp4.pts"};
-  // An index outside 0 to 4, such as -1 from an unchecked group, falls back to "pocp1.pts".
-  return grouping >= 0 && grouping < kPortionGroupings ? templates[grouping] : templates[0];
-}
+std::string PortionCountTemplate(int grouping) { return PortionGroupingAt(grouping).templateName; }
 
 std::optional<std::string> PortionDateWarning(TDateTime date, int skolniRokOd, int skolniRokDo) {
   const DateParts parts = DecodeDate(date);
